The timed loops of the Monte Carlo benchmark do work that is not part of what they compare. BM_ControlLoop resolves the loop program's path and sets up the child's arguments and output redirection on the clock. BM_MonteCarlo pushes the run settings and takes both processor-time readings on the clock. This fixed cost differs between the two sides and blurs the speed ratio that the goals are stated in. The clock should cover the child process on one side and the analysis on the other, with the preparation done beforehand. Benchmark names, arguments, counters and error texts stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it counts towards the reported time. In BM_MonteCarlo that body reads `ProcessTreeCpuSeconds()`, calls `Analyse`, and reads `ProcessTreeCpuSeconds()` again. In BM_ControlLoop it calls `RunLoop`, which builds everything the child needs before it starts it. Neither body is limited to the work the benchmark is about.

On the control-loop side, `RunLoop` calls `LoopProgram()`, which resolves `/proc/self/exe` with `fs::read_symlink` and assembles a path. It then copies the program and the deck path into strings, fills `argv`, initialises the file actions and adds the redirection to `/dev/null`. After the spawn it destroys the file actions. All of this depends only on the deck, which is fixed before the loop starts, so it can be done once in advance.

On the engine side, `Analyse` creates a `CMonteSettings`, formats the run count, and pushes the settings and the save mode before it calls `Start`. The two processor-time readings also fall inside the timed body. The function's name suggests that it covers the whole process tree, so it probably has to look up the worker processes, and its cost probably grows with the number of workers. I would still check that in its implementation, but the readings are instrumentation whatever they cost, and they do not belong on the clock.

The comparison also has to be symmetric. The control loop's deck comes from `ControlLoopDeck(measured)` and is written before its timed loop, so the number of runs is already settled when the child starts. The equivalent step for the engine is to have the server hold its settings and save mode before the clock starts. I therefore split `Analyse` into `Prepare(runs, saveMode)`, which pushes the settings and remembers the count in `runs_`, and an `Analyse()` without arguments, which resets `end_`, starts the analysis and waits for its end.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the readings and the settings. They would work, but they add clock handling to each iteration and leave the preparation mixed with the measured work. Taking one reading before the loop and one after it is simpler. The difference still covers the processor time of all iterations, since summing the per-iteration differences gives the same total apart from what happens between iterations. For the child, a small class `LoopProcess` suits the lifetime of the file actions: the constructor initialises them and the destructor destroys them, so an early return from the benchmark releases them too.

Take a first example for the engine, with arguments 0 and 1, where case 0 has 2,000 runs and save mode 1 keeps nothing. Suppose that the analysis takes 2,000 ms and that each processor-time reading costs 3 ms. Under the present lines the clock shows about 2,006 ms plus the time for the settings. Under the new lines it shows about 2,000 ms. If the reading before the loop is 10.0 s and the one after it is 18.0 s, `Counters` receives 8.0 s, which is also what the present lines add up to for a single iteration with those readings.

As a second example, take a control-loop child that uses 5.0 s of processor time. `RunLoop` puts 5.0 into `cpu` from the `rusage` of `wait4`, and `LoopProcess::Run` does the same, because the accounting that follows the spawn is untouched. Only the real time shrinks, by the cost of resolving the link, copying the strings and handling the file actions. That saving is small beside a whole child process, but the cost has no place in the measured figure.

A few details need care. `argv_` points into `program_` and `deck_`, so it has to be declared after them, and the class must not be copied; I delete the copy operations. The deck is written through a temporary `std::ofstream`, which closes at the end of its statement, so the file is complete before the child can read it. `end_.Reset()` has to stay in `Analyse`, because it is needed before each `Start`, while the settings can stay in the server between analyses.

The warm-up must still run with 64 runs and save mode 1, and the measured configuration must be pushed only after the warm-up has ended. `Analyse` returns after `end_.Wait()`, so the second `Prepare` comes at the same point relative to the finished analysis as the settings push does today. The check on the number of runs made compares with `runs_`, which `Prepare` sets together with the settings, so the two cannot drift apart. The processor-time counter no longer includes the settings push, which is a small difference that follows from the purpose of the change.

A check of this work should confirm that both benchmarks still complete for each registered case and still report `cpu_ms_per_run` and `processors`. It should also confirm that a missing loop program still gives "cannot start " followed by its path. I would not pin a timing in a test, since the gain depends on the machine and the number of workers.

@@ -67,40 +67,62 @@
 
   bool Opened() const { return opened_; }
 
-  // One analysis of `runs` runs; false when it did not run to its end.
-  bool Analyse(std::size_t runs, int saveMode) {
+  // Sets up the analyses that follow, `runs` runs each: like the writing of
+  // the loop's deck, no part of what the clock times.
+  void Prepare(std::size_t runs, int saveMode) {
     CMonteSettings settings;
     settings.setNumOfRuns(std::to_string(runs).c_str());
     settings.setSeed("1");
     server_->SetMonteCarloSettings(&settings);
     server_->SetSaveMode(2, saveMode);
+    runs_ = static_cast<long>(runs);
+  }
+
+  // One analysis as prepared; false when it did not run to its end.
+  bool Analyse() {
     end_.Reset();
     if (server_->GetMonteCarloController()->Start(1, 0) != 0) return false;
-    return end_.Wait() == static_cast<long>(runs);
+    return end_.Wait() == runs_;
   }
 
  private:
   TempFolder folder_;
   std::unique_ptr<IQXServer> server_;
   bool opened_ = false;
+  long runs_ = 0;
   corvant::bench::AnalysisEnd end_;
 };
 
 fs::path LoopProgram() { return fs::read_symlink("/proc/self/exe").parent_path() / "corvant_bench_ngloop"; }
 
-// Runs the loop once in a child; its processor time in `cpu`.
-bool RunLoop(const fs::path& deck, double& cpu, std::string& error) {
-  std::string program = LoopProgram().string();
-  std::string deckPath = deck.string();
-  char* argv[] = {program.data(), deckPath.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+// The loop's child process, ready to start: what is the same for every run
+// of it is made once, before the clock starts.
+class LoopProcess {
+ public:
+  explicit LoopProcess(const fs::path& deck) : program_(LoopProgram().string()), deck_(deck.string()) {
+    ::posix_spawn_file_actions_init(&actions_);
+    ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+  }
+  ~LoopProcess() { ::posix_spawn_file_actions_destroy(&actions_); }
+  LoopProcess(const LoopProcess&) = delete;
+  LoopProcess& operator=(const LoopProcess&) = delete;
+
+  // Runs the loop once in a child; its processor time in `cpu`.
+  bool Run(double& cpu, std::string& error);
+
+ private:
+  std::string program_;
+  std::string deck_;
+  // Points into the two texts above.
+  char* argv_[3] = {program_.data(), deck_.data(), nullptr};
+  posix_spawn_file_actions_t actions_;
+};
+
+bool LoopProcess::Run(double& cpu, std::string& error) {
   pid_t pid = -1;
-  int failure = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  int failure = ::posix_spawn(&pid, program_.c_str(), &actions_, nullptr, argv_, environ);
   if (failure != 0) {
-    error = "cannot start " + program;
+    error = "cannot start " + program_;
     return false;
   }
   int status = 0;
@@ -129,11 +151,12 @@
   TempFolder folder;
   fs::path deck = folder.Path() / "loop.cir";
   std::ofstream(deck) << corvant::bench::ControlLoopDeck(measured);
+  LoopProcess loop(deck);
   double total = 0;
   for (auto _ : state) {
     double cpu = 0;
     std::string error;
-    if (!RunLoop(deck, cpu, error)) return state.SkipWithError(error.c_str());
+    if (!loop.Run(cpu, error)) return state.SkipWithError(error.c_str());
     total += cpu;
   }
   Counters(state, total, measured.runs);
@@ -144,13 +167,16 @@
   FilterProfile profile(measured);
   if (!profile.Opened()) return state.SkipWithError("the example's profile cannot be opened");
   // Start the workers before the clock does.
-  if (!profile.Analyse(64, 1)) return state.SkipWithError("the warm-up analysis failed");
-  double total = 0;
+  profile.Prepare(64, 1);
+  if (!profile.Analyse()) return state.SkipWithError("the warm-up analysis failed");
+  profile.Prepare(measured.runs, static_cast<int>(state.range(1)));
+  // The processor time is read outside the loop: the clock times the
+  // analyses, not the readings.
+  const double before = corvant::bench::ProcessTreeCpuSeconds();
   for (auto _ : state) {
-    double before = corvant::bench::ProcessTreeCpuSeconds();
-    if (!profile.Analyse(measured.runs, static_cast<int>(state.range(1)))) state.SkipWithError("the analysis failed");
-    total += corvant::bench::ProcessTreeCpuSeconds() - before;
+    if (!profile.Analyse()) state.SkipWithError("the analysis failed");
   }
+  const double total = corvant::bench::ProcessTreeCpuSeconds() - before;
   Counters(state, total, measured.runs);
 }
 
